Extend the differences tests to cover two link rules. A link whose downstream node number alone differs must not count as changed. Process code 56 must report the element height as zero, while an ordinary code reports the stored height. Regressions in either rule currently go unnoticed.

The key-only check here calls `record_differences` and `record_changed` with a key position count of 1. A link, however, is identified by two node numbers, so its count is 2. The call with 1 says nothing about whether the second number is carried over or compared. In the other test, `values[2]` must be 0 for code 36, under the message "code 36 has no element". The header documents the same rule for code 56, but these assertions do not check it. They would also pass if `selected_values` returned zero in that position for every process code.

For the key rule I use one pair of records and evaluate it with both counts. The first key is 10101 on both sides, and the second goes from 10102 to 10202. With a count of 2, the result at position 1 must be 10202, the scenario's own value, and `record_changed` must be false. With a count of 1, the same position must hold the difference, 100, and the record is changed. The contrast matters: without it, the false result could come from a change too small to register. The step of 100 is deliberate, because 100 / 10102 is about 0.0099, above the 0.001 of `TENTH_PERCENT_TOLERANCE`. A step of 1 would be a relative change of about 0.0001 and would count as no change under either reading. Node numbers of this size are whole numbers that single precision holds exactly, so exact comparison is safe.

For the process code rule I reuse `link` and `links` after the existing assertions, so the values already checked are not disturbed. I set the height to 5.5 there, which makes the expected number readable beside its check. Code 56 must then give 0 and code 31 must give 5.5. Code 31 stands for any code other than the two documented exceptions.

Both additions belong in the existing tests, since each extends a rule that its test already covers for one case. No production behaviour changes. The expectations follow the documented contract of `record_differences` and `selected_values`. I leave the other element columns, 24 to 27, out of this, because the list in this test probably selects only the height among them.

@@ -70,6 +70,19 @@
     // The keys differ but all values are zero, so the record is not changed.
     EXPECT_FALSE(record_changed(record_differences(scenario, baseline, TENTH_PERCENT_TOLERANCE, 1), 1))
         << "a change of the key alone is no change";
+    // A link's key is two node numbers, so with two key positions the value at position 1 is
+    // carried over as well. With one key position the same values are a change of 100.
+    DifferenceValues link_baseline{};
+    DifferenceValues link_scenario{};
+    link_baseline[0] = link_scenario[0] = 10101.0f;
+    link_baseline[1] = 10102.0f;
+    link_scenario[1] = 10202.0f;
+    const DifferenceValues two_keys = record_differences(link_scenario, link_baseline, TENTH_PERCENT_TOLERANCE, 2);
+    EXPECT_EQ(two_keys[1], 10202.0f) << "the second key shows the scenario's value";
+    EXPECT_FALSE(record_changed(two_keys, 2)) << "a change of the second key alone is no change";
+    const DifferenceValues one_key = record_differences(link_scenario, link_baseline, TENTH_PERCENT_TOLERANCE, 1);
+    EXPECT_EQ(one_key[1], 100.0f);
+    EXPECT_TRUE(record_changed(one_key, 1));
 }
 
 TEST(RecordDifferences, SelectedValuesOfEachKind)
@@ -102,6 +115,12 @@
     EXPECT_EQ(values[2], 0.0f) << "code 36 has no element";
     EXPECT_EQ(values[3], 2.0f) << "an integer column as its value";
     EXPECT_EQ(values[4], 3.0f) << "column 91 as the storm event it holds";
+    // Code 56 has no element either; an ordinary code shows the stored height.
+    link.element_height() = 5.5f;
+    link.process_code() = 56;
+    EXPECT_EQ(selected_values(link, links)[2], 0.0f) << "code 56 has no element";
+    link.process_code() = 31;
+    EXPECT_EQ(selected_values(link, links)[2], 5.5f) << "code 31 shows its element height";
 }
 
 TEST(RecordDifferences, EntryLayoutShowsBaselineScenarioAndDifference)
